GFileOpen's start and end arguments can only name frames from the beginning, so a caller who wants the last ten frames must already know the input's length. Negative values should count back from the last frame, with -1 the last, stopping at the first. Document this with the arguments.

The comment describes the start frame as 1-based with 0 meaning 1, and the end frame as inclusive with 0 meaning all. Negative values have no described meaning, but they are not refused either. `complete` casts `start_arg` and `end_arg` to `uint32_t` and hands them to `gfile_select`, which clips both to the frame count. With 100 frames, a start of -10 becomes 4294967286 and is clipped to 100, so only the last frame is selected. An end of -11 is also clipped to 100, so nothing is trimmed. A caller who wants the tail of a movie therefore needs its length before opening it.

`complete` is the right place to resolve negative values, because `total_frames` is known there and the selection is made there for every type. I could teach `gfile_select` about negative numbers, but it takes unsigned values and its contract is plain clipping, so I prefer to convert the arguments just before the call. I leave `start_arg` and `end_arg` as passed. They are kept for reopening the same input, for example for palette analysis, and a reopened handle should probably resolve the raw values against its own total in the same way.

With the conversion, a start of -10 over 100 frames becomes 91, so `first_selected` is 90 and `frame_count` is 10. An end of -11 with start 0 becomes 90, which selects the first 90 frames. The value -1 resolves to the last frame, which is what clipping already gives for both arguments, so callers who pass -1 see no difference. Values of -2 and below do select differently whenever there is more than one frame, except for an end when the start is already the last frame, and that is the purpose of the change.

A count that reaches past the beginning resolves to frame 1, so a start of -10 over 5 frames selects all 5. An end that lands before the start is still raised to the start by `gfile_select`. Computing the distance as `-(arg + 1)` avoids overflow even for the smallest `int32_t`. Tests should pin down -1, a middle value such as -10 for each argument, a value beyond the length, and unchanged results for zero and positive arguments.

@@ -10,7 +10,9 @@
 // other by the aspect ratio; -2..-1000: that many times; below -1000: (-value - 1000) per mille); x, y
 // (the picture column and row at the canvas's top-left; negative moves the picture right or down);
 // canvas width, height (0: the scaled size); start frame (1-based, 0 = 1); end frame (inclusive, 0 =
-// all); palette interval (frames per analysis window, 0 = one palette for all); first palette index,
+// all); a negative start or end counts back from the last frame (-1: the last, -2: the one before it),
+// stopping at the first;
+// palette interval (frames per analysis window, 0 = one palette for all); first palette index,
 // palette entries (0 or above 256: 256; the range is kept inside 0..255); palette shift (clipped to
 // (entries + 1) / 2); system colours (1: entries 0-9 and 246-255 are the Windows colours; 2: no
 // reservation; other: reserved when analysing); smooth-area dither (0 auto, 1 always, 2 never); palette
@@ -69,6 +71,14 @@
   g->dither = dither;
 }
 
+// A start or end argument as gfile_select takes it: a negative one counts back from the last of total
+// frames (-1: the last), stopping at the first; others pass unchanged.
+uint32_t frame_argument(int32_t arg, uint32_t total) {
+  if (arg >= 0) return static_cast<uint32_t>(arg);
+  const uint32_t back = static_cast<uint32_t>(-(arg + 1));
+  return back < total ? total - back : 1;
+}
+
 // Step 7, for every type: file size, the 2 GB warning, selection, geometry, placement and rates.
 bool complete(GFILE* g) {
   if (!gfile_size_ok(g->source_width, g->source_height) || g->total_frames == 0) return false;
@@ -77,8 +87,9 @@
   }
   if (g->file_size == 0) g->file_size = zltfilesize(g->file_name);
   if (g->type == GFILE_TYPE_AVI && g->file_size >= kTwoGigabytes) gfile_say(g, ZLT_MSG_WARNING, "%s", kTooLargeAvi);
+  const uint32_t total = g->total_frames;
   const GFileSelection sel =
-      gfile_select(static_cast<uint32_t>(g->start_arg), static_cast<uint32_t>(g->end_arg), g->total_frames);
+      gfile_select(frame_argument(g->start_arg, total), frame_argument(g->end_arg, total), total);
   g->first_selected = sel.first;
   g->frame_count = sel.count;
   if (!gfile_scaled_size(g->width_arg, g->height_arg, g->source_width, g->source_height, g->halve,
